The module table tests check only two things that an area's registration leaves in its row: the enter hook and the radar word. A field or another hook lost or mixed up on the way into the table would go unnoticed. Neither the last row nor the first number past the end is tried as a registration. The door log is read only for an unknown operation. Please cover the whole registered row, both ends of that upper limit, and the log lines of a refused module row, an unknown key and a plain program fault. Existing checks must stay.

The present test of a replaced row takes number 12, gives it an enter function and the radar word "Test", and reads those two back through module_at. It then calls the hook and expects the counter entered to be 1. That proves the row arrives, but it says nothing about the rest of module_row. The header gives that struct a key mask, a walk, three booleans, three integers and seven more hooks.

The areas depend on those other members. An area registers redraw, step_check and cell_redraw beside enter, and the movement code asks the row for them. If register_module ever copied members one by one and left out after_step, the checks on row 12 would still pass, and the module would quietly skip that work. The need therefore comes from what the test reads back, and I have no sign that the table itself is wrong.

I want one test that fills a whole row and reads the whole row back. Each plain field gets a value different from the default in the struct: the walk becomes WALK_ARENA, entrance and step_enters become true, draws_agent becomes false, and message_col becomes 56 instead of 1. A field that silently kept its default would then fail its own check. Values equal to the defaults would prove nothing, so I avoid them even for menu_style, which goes from 3 to 1.

For the hooks I prefer calling them to comparing pointers alone. Four of the seven remaining hooks share the type void (*)(), so the compiler accepts a swap of redraw and tick without complaint. Stubs that append their own name to a string show both that the hook is there and that it sits in the right member. The two hooks that take a direction append it as well, and the two that return something have their answer checked.

With the present lines, imagine a table that stored tick in the place of redraw. The checks on row 12 look at enter and radar, so they pass. With the new lines, calling redraw, step_check and the others in order has to give "redraw step_check cell_redraw after_step arena_step:8 leave_south:2 tick ". The swapped table would give a string that begins with "tick ", and the failure message would show which hook is out of place.

The number for this row should be MODULE_NUMBERS - 1, which is 15. The header says the table holds rows 0 to MODULE_NUMBERS - 1, so 15 is the last valid number, and a bounds check that is off by one would refuse it. Using it for the full row covers the inner side of the limit without another test. It also keeps the new test away from row 12, so neither test depends on which of them runs first.

I considered extending the test of row 12 to hold everything. That would mix the question of replacing a row with the question of what a row carries, and it would lose the boundary. What does belong there is a look at the neighbours, because replacing one row should leave the others alone. Rows 11 and 13 must still carry their own numbers and must not have the test's enter function.

I also considered putting the old row back after each test. The header of the fault functions speaks of a table row registered twice as a fault, while the module header says that register_module replaces the row. The second text is the more specific one, but I do not want a cleanup step to rest on that reading. Registering each spare number once avoids the question, and it matches what the row 12 test does today.

The outer side of the limit belongs with the death tests. Today a default row with number -1 is refused with "module table: no row -1", which covers only the lower end. A row whose number is MODULE_NUMBERS should die with "module table: no row 16", since the message names the refused number and the constant is 16. A check written with > instead of >= would let this one through, and the -1 case would never reveal it.

The same place can pin program_fault directly. The header promises that it logs the line as given, or aborts with faults set to abort. A call with a distinctive line should therefore end the child process with that very line. The existing cases probably reach it only through the tables, so a direct call states the contract on its own.

The program outside the test build does not abort; it writes one line to the door log and goes on. The present log test covers this mode for unknown_operation("centercall", 99) alone. A refused registration in that mode has a further promise, namely that the call does nothing. So after the row numbered 16 is refused, I check that the blank row still answers -1 and has not picked up the enter function the refused row carried.

Three more log checks would repeat the handling of the temporary directory, the abort switch and the return to the old directory. I turn the body of the existing log test into a helper that takes the faulting call and hands back the log text. It has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed directory change still stops the test.

The existing check keeps its meaning: the log must contain "centercall: unknown operation 99", and the text is still printed on failure. Every fault gets a directory of its own, so a line found in the log belongs to the call just made, and no check relies on how several lines are arranged in one file. For the key 'X' the expected text is "key table: key 88 unknown", the same message the death test matches. The helper accepts a plain function pointer, which lambdas without captures convert to, so no new include is needed.

Two comments need attention. The opening comment of the file speaks of the one line an unknown operation leaves in the log, which becomes too narrow. The remark about going back before the check on the log should say that the check is now the caller's. What remains to be confirmed is that each fault opens the log afresh in the current directory; the present test's comment says it is written there, so it probably does.

@@ -1,6 +1,7 @@
 // The tables of the command loop: the start rows of the module table, an
-// area's row replacing one, the faults of a wrong registration, and the line
-// an unknown operation number leaves in the door log.
+// area's row replacing one with all its fields, the last row the table holds,
+// the faults of a wrong registration, and the lines that faults leave in the
+// door log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,31 @@
 int entered = 0;
 void enter_test_module() { ++entered; }
 
+// The other hooks leave their names here, with the direction where they take one. Several hooks
+// share a type, so only the names tell whether each one landed in its own member.
+std::string calls;
+void test_redraw() { calls += "redraw "; }
+int test_step_check() {
+  calls += "step_check ";
+  return 1;
+}
+void test_cell_redraw() { calls += "cell_redraw "; }
+void test_after_step() { calls += "after_step "; }
+void test_arena_step(int direction) { calls += "arena_step:" + std::to_string(direction) + " "; }
+bool test_leave_south(int direction) {
+  calls += "leave_south:" + std::to_string(direction) + " ";
+  return true;
+}
+void test_tick() { calls += "tick "; }
+
+// MODULE_NUMBERS is the first number past the end of the table, so this registration is refused.
+void register_row_past_the_end() {
+  module_row row;
+  row.number = MODULE_NUMBERS;
+  row.enter = enter_test_module;
+  register_module(row);
+}
+
 TEST(ModuleTable, AnAreasRowReplacesTheStartRow) {
   // A copy, so the edits below reach the table only through register_module. Its number, 12, is
   // kept and tells which row to replace.
@@ -104,6 +130,59 @@
   EXPECT_STREQ(module_at(12).radar, "Test");
   module_at(12).enter();
   EXPECT_EQ(entered, 1);
+  // The rows on either side stay as they were.
+  for (int other : {11, 13}) {
+    EXPECT_EQ(module_at(other).number, other);
+    EXPECT_NE(module_at(other).enter, enter_test_module) << other;
+  }
+}
+
+// Every field gets a value other than its default, so one that is lost on the way into the table
+// shows. The row is the last one the table holds, which a wrong upper limit would refuse.
+TEST(ModuleTable, TheLastRowKeepsAllThatIsRegistered) {
+  const int last = MODULE_NUMBERS - 1;
+  module_row row = module_row_for(last);
+  EXPECT_EQ(row.number, last);
+  row.radar = "Last";
+  row.keys = ALLOW_PHONE | ALLOW_ROOMS;
+  row.walk = WALK_ARENA;
+  row.entrance = true;
+  row.step_enters = true;
+  row.draws_agent = false;
+  row.message_col = 56;
+  row.menu_text = 93;
+  row.menu_style = 1;
+  row.enter = enter_test_module;
+  row.redraw = test_redraw;
+  row.step_check = test_step_check;
+  row.cell_redraw = test_cell_redraw;
+  row.after_step = test_after_step;
+  row.arena_step = test_arena_step;
+  row.leave_south = test_leave_south;
+  row.tick = test_tick;
+  register_module(row);
+
+  const module_row& kept = module_at(last);
+  EXPECT_EQ(kept.number, last);
+  EXPECT_STREQ(kept.radar, "Last");
+  EXPECT_EQ(kept.keys, row.keys);
+  EXPECT_EQ(kept.walk, WALK_ARENA);
+  EXPECT_TRUE(kept.entrance);
+  EXPECT_TRUE(kept.step_enters);
+  EXPECT_FALSE(kept.draws_agent);
+  EXPECT_EQ(kept.message_col, 56);
+  EXPECT_EQ(kept.menu_text, 93);
+  EXPECT_EQ(kept.menu_style, 1);
+  EXPECT_EQ(kept.enter, enter_test_module);
+  calls.clear();
+  kept.redraw();
+  EXPECT_EQ(kept.step_check(), 1);
+  kept.cell_redraw();
+  kept.after_step();
+  kept.arena_step(8);
+  EXPECT_TRUE(kept.leave_south(2));
+  kept.tick();
+  EXPECT_EQ(calls, "redraw step_check cell_redraw after_step arena_step:8 leave_south:2 tick ");
 }
 
 // These two stubs only fit the handler types; the tests register them and never look at their
@@ -117,6 +196,9 @@
   set_faults_abort(true);
   // A default row carries number -1, which has no place in the table.
   EXPECT_DEATH(register_module(module_row{}), "module table: no row -1");
+  EXPECT_DEATH(register_row_past_the_end(), "module table: no row 16");
+  // A fault without a table behind it dies with its line as given.
+  EXPECT_DEATH(program_fault("tables test: plain fault"), "tables test: plain fault");
   // The message gives the key as its character code: 'X' is 88.
   EXPECT_DEATH(register_key('X', test_key), "key table: key 88 unknown");
   // Both registrations stand in one statement because they must happen in the same child; a first
@@ -138,7 +220,9 @@
   set_faults_abort(false);
 }
 
-TEST(TableFaults, AnUnknownOperationWritesTheDoorLog) {
+// Runs one faulting call with aborting off and hands back the door log it leaves. The log is an
+// output parameter because the ASSERT macros need a void function.
+void door_log_after(void (*fault)(), std::string& log) {
   fixture::TempDir dir("fault");
   // The log is written to the current directory, so the test moves into its own and keeps the old
   // path to return to.
@@ -148,12 +232,35 @@
   // Set here as well, so the test does not depend on which one ran before; with aborting on, the
   // next call would not return.
   set_faults_abort(false);
-  unknown_operation("centercall", 99);
-  const std::string log = dir.read("DOOR.LOG");
-  // Goes back before the check on the log, so the directory is restored whether or not that check
-  // passes.
+  fault();
+  log = dir.read("DOOR.LOG");
+  // Goes back before the caller checks the log, so the directory is restored whether or not that
+  // check passes.
   ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(TableFaults, AnUnknownOperationWritesTheDoorLog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(door_log_after([] { unknown_operation("centercall", 99); }, log));
   EXPECT_NE(log.find("centercall: unknown operation 99"), std::string::npos) << log;
 }
 
+TEST(TableFaults, ARefusedRegistrationWritesTheDoorLog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(door_log_after(register_row_past_the_end, log));
+  EXPECT_NE(log.find("module table: no row 16"), std::string::npos) << log;
+  // The call does nothing else: the blank row has not taken over the refused one.
+  EXPECT_EQ(module_row_for(MODULE_NUMBERS).number, -1);
+  EXPECT_NE(module_row_for(MODULE_NUMBERS).enter, enter_test_module);
+
+  ASSERT_NO_FATAL_FAILURE(door_log_after([] { register_key('X', test_key); }, log));
+  EXPECT_NE(log.find("key table: key 88 unknown"), std::string::npos) << log;
+}
+
+TEST(TableFaults, APlainFaultWritesItsLineAsGiven) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(door_log_after([] { program_fault("tables test: plain fault"); }, log));
+  EXPECT_NE(log.find("tables test: plain fault"), std::string::npos) << log;
+}
+
 }  // namespace
